The ReadTestInfo failure tests cannot tell the ways of failing apart. The unreadable-file test promises the system's description but looks only for the path, which a parse error's message holds too. The missing-file test checks the dialog's caption but not which file it names. The parse-error test does not check that the error is only returned, without a dialog. Please make these three tests pin down the outcome they are named for, including that the size limit is what makes the file unreadable, so that a reader confusing these outcomes fails them.

ReadTestInfo can fail in three ways: the file is missing and has already been reported, the file exists but cannot be read, or its text is wrong. Callers treat these differently, because Report shows a returned Error, while a missing file has already had its dialog. The tests for these failures should therefore separate them, and at present they do so only loosely.

The unreadable-file test is the weakest. It sets a limit of 4 bytes, writes a longer file, requires an Error, and then only searches the message for the file's path. A parse error's message has the form "Error in line 1 of the test file " followed by the same path, so it satisfies that search too. The test's name speaks of the system's description, yet nothing checks for one.

Suppose the reader cut the file off at the limit instead of refusing it. The parser would get "Unit", a label with no number after it, and would probably return "Error in line 1 of the test file DIR/testinfo.inf", where DIR is the temporary folder. The present search finds DIR/testinfo.inf in that text and the test passes, although the failure is of the wrong kind. With the new checks the description is not in the message, so the test stops there and prints the message it got.

To know the expected description I call ReadCourseText on the same path with the course's own limit and use its Error. I prefer this to a literal such as "File too large", because the wording belongs to the system and may differ between platforms. I first assert that this read fails and that its description is not empty, since searching for an empty string would always succeed. I then look for the path after the description, which is the order the reader promises. I do not demand that the message equal the two joined in some exact way, because the separator between them is not this test's concern. The test also expects Line to be 0, as no line applies to a file that was never parsed.

The same test should also show that the limit is the cause. Afterwards I raise the limit to the size of the text and read again. The limit refuses files larger than itself, so a file of exactly that size must be read, and it gives one unit with one topic, {4, 2}. If the file were unreadable for some other reason, this second read would fail. It also pins the boundary, which the 4-byte limit alone is too far away to do.

The missing-file test checks that there is one message and that its caption is "Missing File". That caption would be the same whichever course file was looked up, so a reader asking for the wrong name would still pass. CourseDirectory already offers MissingFileMessage, which gives the text FilePath reports for a name. Comparing the dialog's text with it for kTestInformationFileName pins the file without repeating the wording here. For this folder the text is "The file DIR/TESTINFO.INF is missing.", and the same message for any other name no longer satisfies the test. I also check that no units come back.

The parse-error test compares the message, but says nothing about the dialogs it sets up. If the reader both showed the error and returned it, the learner would see it twice and this test would not notice. I add that the dialogs stay empty and that MissingReported is false. I also check Line and File, since the course checker relies on the line and the message alone does not prove that either field is filled when the text comes through a CourseDirectory. For "Units,0" these are 1 and the file's full path.

All the new expectations follow from the declared behaviour of the reader and its helpers, so I expect the tests to pass with the program as it stands. ReadCourseText and FileText are declared in shell/text_lines.h. That header probably arrives already through the others, but as the test now uses it directly, I include it by name.

@@ -14,6 +14,7 @@
 
 #include "course_data/course_files.h"
 #include "scripted_dialogs.h"
+#include "shell/text_lines.h"
 #include "temp_dir.h"
 
 namespace tessaline {
@@ -131,6 +132,11 @@
     const LoadResult<TestInfo> info = ReadTestInfo(course);
     ASSERT_TRUE(info.Error);
     EXPECT_EQ(info.Error->Message, "Error in line 1 of the test file " + PathText(path));
+    EXPECT_EQ(info.Error->Line, 1);
+    EXPECT_EQ(info.Error->File, PathText(path));
+    // The caller shows a returned error, so the reader must not have shown anything itself.
+    EXPECT_FALSE(info.MissingReported);
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST(ReadTestInfo, AMissingFileIsReportedAsMissing) {
@@ -144,20 +150,43 @@
     EXPECT_FALSE(info.Error);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Caption, "Missing File");
+    // The caption is the same for every missing file; only the text tells which one it is.
+    EXPECT_EQ(dialogs.Messages[0].Text, course.MissingFileMessage(kTestInformationFileName));
+    EXPECT_TRUE(info.Value.Units.empty());
 }
 
 TEST(ReadTestInfo, AnUnreadableFileGivesTheSystemsDescriptionAndThePath) {
     TempDir course_dir;
     ScriptedDialogs dialogs;
     CourseDirectory course(course_dir.Path(), dialogs);
-    // A limit of 4 bytes makes the longer file below fail to be read although it exists, which
-    // gives an Error rather than a missing file.
+    const std::string text = "Units,1\r\nTopics,1\r\nAvail,4\r\nAsk,2\r\n";
+    const auto path = course_dir.Write(kTestInformationFileName, text);
+    // A limit of 4 bytes makes the longer file fail to be read although it exists, which gives
+    // an Error rather than a missing file.
     course.SetFileSizeLimit(4);
-    course_dir.Write(kTestInformationFileName, "Units,1\r\nTopics,1\r\nAvail,4\r\nAsk,2\r\n");
+    const FileText unread = ReadCourseText(path, course.FileSizeLimit());
+    ASSERT_FALSE(unread.Ok);
+    ASSERT_FALSE(unread.Error.empty());
+
     const LoadResult<TestInfo> info = ReadTestInfo(course);
     ASSERT_TRUE(info.Error);
-    EXPECT_NE(info.Error->Message.find(PathText(course_dir.Path() / kTestInformationFileName)),
-              std::string::npos);
+    // The path alone proves little: the message of an error in the file's text holds it too.
+    const std::string& message = info.Error->Message;
+    const auto description_at = message.find(unread.Error);
+    ASSERT_NE(description_at, std::string::npos) << message;
+    EXPECT_NE(message.find(PathText(path), description_at + unread.Error.size()),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(info.Error->Line, 0);
+    EXPECT_FALSE(info.MissingReported);
+    EXPECT_TRUE(info.Value.Units.empty());
+    EXPECT_TRUE(dialogs.Messages.empty());
+
+    // With a limit of exactly its size the same file is read, so the limit alone made it fail.
+    course.SetFileSizeLimit(text.size());
+    const LoadResult<TestInfo> within_limit = ReadTestInfo(course);
+    ASSERT_TRUE(within_limit.Ok());
+    EXPECT_EQ(within_limit.Value.Units, (Units{{{4, 2}}}));
 }
 
 }  // namespace
